A picture address in the mark-up that has spaces, tabs or line breaks around it, such as " RES://logo", does not load its resource or file, so the picture is missing from the panel. White space around such an address should not matter, and the picture must still be found by the address as written.

SetURL decides what to do from the very first character of Address. It upper-cases the whole string and asks StartsWith for "RES://" or "FILE://", so a single leading space makes both checks fail and the address falls through to the branches for other addresses. Trailing white space fails differently: the prefix matches, but Address.substr(6) or Address.substr(7) carries the extra characters into the resource name or the file path. Mark-up is written by hand and its attributes are easily wrapped or padded, so the author gets a gap in the panel over something that cannot be seen in the text.

Take " RES://logo". Today upper is " RES://LOGO", neither prefix matches, and the resource is not looked up. With the white space stripped first, upper is "RES://LOGO" and LoadFromResource receives "logo". For "FILE://pics/a.png" followed by a line break, LoadFromFile today receives the path with the line break still on its end; afterwards it receives "pics/a.png".

I strip the text inside SetURL instead of asking the mark-up code to do it, because this is where the scheme is recognised and the name cut out, so direct callers benefit as well. ID has to stay the untrimmed Address: the picture cache compares ID with the requested address exactly, and the mark-up passes its source text straight to SetURL. Storing the trimmed form would probably make the next lookup of the same padded text miss and add another picture. The synchronous branch for other addresses also keeps recording Address as given.

Only the outer white space goes; a space inside a file name survives. An address of nothing but blanks trims to an empty string and matches neither scheme, and "RES://" followed by blanks has size 6 after trimming, so it loads nothing. The one loss is a file or resource whose name really ends in a space, tab or line break, which can no longer be reached through a "FILE://" or "RES://" address; I accept that in mark-up. A test should register a resource, load it with blanks before and after the address, and check both that the picture is not empty and that ID equals the padded text.

@@ -35,6 +35,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string TrimBlanks(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -89,13 +98,16 @@
 }
 
 void THTMLPicture::SetURL(const std::string& Address) {
-  const std::string upper = PlainUpper(Address);
+  // Mark-up may leave white space around an address. The scheme and the name are read without it,
+  // but ID keeps the address as written, because the cache compares it exactly.
+  const std::string trimmed = TrimBlanks(Address);
+  const std::string upper = PlainUpper(trimmed);
   if (StartsWith(upper, "RES://")) {
     ID = Address;
-    if (Address.size() > 6) LoadFromResource(nullptr, Address.substr(6));
+    if (trimmed.size() > 6) LoadFromResource(nullptr, trimmed.substr(6));
   } else if (StartsWith(upper, "FILE://")) {
     ID = Address;
-    if (Address.size() > 7) LoadFromFile(Address.substr(7));
+    if (trimmed.size() > 7) LoadFromFile(trimmed.substr(7));
   } else if (!Asynch) {
     URL = Address;
     ID = Address;
